The search window pictures that people review show a title search against a single host and the login prompt. Nobody gets a picture of a search that goes to two hosts at once, or of the browse list, although the window offers both and their layout differs from the single-host results. Please add a picture of each, taken at the same window size as the present results picture, with one GBK host and one UTF-8 host answering. Each picture must be taken only after both hosts have answered, so that it never shows a half-filled list.

The results picture comes from one server holding the database that `MakeCatalogue` builds, with the window connected through `ConnectDefault()` and its default of one connection. A person looking at it therefore sees the record list as one GBK host fills it. Two other states of the same window have no picture here: a list filled by several connections, and the list of terms that a browse produces. Layout faults in either of them would escape anyone who reviews only these pictures.

Both states can share one set-up. `StartGbkAndUtf8Hosts` already points UnionCN at `demo_cn` and UnionUS at `demo_us` on the same test server, which is the mixed-charset arrangement I want. `MakeCatalogue` can supply `demo_cn` unchanged, so the full records with their varied titles appear again. For `demo_us` I use `stest::MakeDatabase` with `cnmarc` set to false, which writes MARC 21 records in UTF-8.

I considered writing a second hand-made catalogue for `demo_us`, so that its titles would look as real as the Chinese ones. That would be another block of record data to maintain, and what the picture has to show is the mixture of hosts, not the variety of the second one. Five records titled "长江 1" to "长江 5" are enough, and they also make it easy to tell by eye which rows come from the second host.

The fixture's `BrowseTitleOnGbkAndUtf8Hosts` is close to what the browse picture needs, but it builds both databases from numbered titles and opens the window at its own size. I prefer a local helper, `QueryTwoHosts`, which takes a `browse` flag. The connection, the query word and the wait are identical for the two pictures, and only the button pressed in `frmQuery` differs: `cmdscan` for the browse and `cmdqueryok[0]` for the search.

The wait is the delicate part. `SearchTitle` waits for one exact status text, and with two hosts the last text would depend on which of them answers last. `EveryConnectionListed` does not have that problem: for a search it wants a count from every connection, for a browse it wants a term from every connection, and in both cases no request may still be out. Before that, `ConnectDefault(2)` makes sure that both connections are initialised, because a search goes only to the connections that are ready when it is sent. After the wait I call `QApplication::processEvents()` so that pending painting and layout are done before the picture is taken.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. It therefore checks `HasFatalFailure()` after connecting, before it lines up an answer for a dialog that might never open. Each test repeats the check after calling the helper, so that a failed set-up does not go on to save a misleading picture.

For the search, the values work out as follows. The catalogue has seven titles, all beginning with 长江, and the second database has five, so I expect twelve records when both hosts answer. One host alone could give at most seven records, or eight rows if the row count includes the header. The check `w.Rows() > 8` therefore holds for the combined list and fails if only one host's rows arrive. I do not demand exactly twelve, because whether the header is counted still has to be checked, and this test does not need to settle that.

For the browse, the wait has already proved that both connections hold a term, so the test only has to establish which kind of list is on screen. `InScanList()` must be true there, and the search test expects it to be false. If the helper pressed the wrong button for either test, that test would fail, although its picture would still be saved.

The size 1180 by 720 now matters in two places, so it becomes the constant `kPictureSize`, and the existing results test uses it with the same value. Its search and its picture name stay as they are. The opening comment lists what the pictures show, so it has to mention the two new ones. They are saved as `search-results-two-hosts.png` and `search-browse-two-hosts.png`, in the scratch folder or in the folder that `$BRELMIO_SCREENSHOT_DIR` names. Copies for `docs/screenshots/` still have to be produced by running the tests with that variable set.

@@ -1,6 +1,7 @@
 // Pictures of the search window for a person to look at: the results of a
-// title search with the record view (field explanation on), and the login
-// prompt of a host that asks for one.  They are written to the test's
+// title search with the record view (field explanation on), the results and
+// the browse list of a title query to two hosts, and the login prompt of a
+// host that asks for one.  They are written to the test's
 // scratch folder, or to $BRELMIO_SCREENSHOT_DIR when it is set
 // (docs/screenshots/ holds the committed ones).
 #include "frmqueryresult_fixture.h"
@@ -17,6 +18,9 @@
 using namespace swtest;
 
 namespace {
+
+// The size of the search window in its pictures.
+constexpr QSize kPictureSize(1180, 720);
 
 // A small CNMARC/GBK database of full records on one subject.
 QString MakeCatalogue() {
@@ -44,13 +48,36 @@
     return "demo_cn=" + path + ",syntax=unimarc,charset=gbk,class=5";
 }
 
+// Connects to a GBK host with the catalogue and a UTF-8 host with five plain
+// records, sends both a title query for 长江, as a search or as a browse, and
+// waits until each of them has listed its answer.
+void QueryTwoHosts(ShotWorld& w, bool browse) {
+    const QString word = QStringLiteral("长江");
+    w.StartGbkAndUtf8Hosts(MakeCatalogue(), stest::MakeDatabase(QStringLiteral("demo_us"), word, 5, 0, false));
+    w.OpenWindow();
+    w.window->resize(kPictureSize);
+    w.ConnectDefault(2);
+    if (testing::Test::HasFatalFailure()) return;
+    AnswerModal<frmQuery>([word, browse](frmQuery& dlg) {
+        dlg.cbosample1[0]->setText(word);
+        if (browse)
+            dlg.cmdscan->click();
+        else
+            dlg.cmdqueryok[0]->click();
+    });
+    w.window->mnuQueryBuilder->trigger();
+    ASSERT_TRUE(ztest::WaitFor([&] { return w.EveryConnectionListed(); }))
+        << w.statuses.join(QLatin1Char('|')).toStdString();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(SearchScreenshots, Results) {
     ShotWorld w;
     w.StartServer(MakeCatalogue());
     w.OpenWindow();
-    w.window->resize(1180, 720);
+    w.window->resize(kPictureSize);
     ScopedScriptedPrompts prompts;
     w.window->mnuexplain->trigger();
     w.ConnectDefault();
@@ -59,6 +86,26 @@
     // The explanation is on: captions instead of bare tags.
     EXPECT_EQ(RecordView(*w.window)->findItems(QStringLiteral("题名与责任说明\t"), Qt::MatchExactly).size(), 1);
     Snap(*w.window, "search-results.png");
+}
+
+TEST(SearchScreenshots, ResultsOfTwoHosts) {
+    ShotWorld w;
+    QueryTwoHosts(w, false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(w.window->session().InScanList());
+    // More than the seven records of the catalogue and a header: the rows of
+    // both hosts are in the list.
+    EXPECT_GT(w.Rows(), 8);
+    Snap(*w.window, "search-results-two-hosts.png");
+}
+
+TEST(SearchScreenshots, BrowseOfTwoHosts) {
+    ShotWorld w;
+    QueryTwoHosts(w, true);
+    if (HasFatalFailure()) return;
+    // The list holds terms, not records.
+    EXPECT_TRUE(w.window->session().InScanList());
+    Snap(*w.window, "search-browse-two-hosts.png");
 }
 
 TEST(SearchScreenshots, Login) {
